When a window refuses to close because one of its data sets holds an unsaved record, the user gets a message but no hint as to which record is meant. On a window with several data sets that means searching. After the message, the keyboard focus should land on a usable field control bound to that data set. If the user was already in such a control, the focus should return there.

FormCloseQuery goes through the form's data sets and asks CheckPending about each one whose tag is 0. On the first refusal it returns with CanClose false. At that moment it knows exactly which data set blocks the close, but it drops that knowledge. The user sees a message and is left wherever the focus happens to be, which may be the close button or a control of another data set.

The best place to use the knowledge is the refusal branch of FormCloseQuery. I could move the focus inside CheckPending, since it shows the message, but that method is public and answers a yes or no question about a data set. Other code may call it without expecting the focus to move. Naming the data set in the message is no better, because its name means little to a user. The link between a control and its data set already exists through TQZFieldDataLink::Of and the link's DataSource, so nothing new has to be recorded on the controls.

A message box can take the focus away, so the active control has to be read before the question is asked. If that control belongs to the blocking data set, it gets the focus back. Otherwise I follow the form's focus chain and take the first bound control that accepts focus, is enabled and is visible relative to the form. Following the chain gives tab order, which is what the user expects from "first". Bound labels normally have no focus policy and drop out. I use Qt::OtherFocusReason because a plain QLineEdit selects its text on a Tab arrival, and the next keystroke would then replace the very entry the user has not saved. A message box also runs its own event loop, so the form, the active control and the data set are held in QPointer and checked again afterwards.

Take a window with data sets A and B, both with tag 0, where A holds an unsaved record and is bound to edits A1 and A2 in that tab order. If the focus is in a control of B, the present code sets CanClose to false and returns without placing the focus; the new code also returns false but puts the focus on A1. If the user was in A2, the focus goes back to A2 rather than jumping to A1. If A has tag 5, it is not asked, exactly as now, and no focus moves on its account. If no suitable control is bound to A, the refusal stands and the method leaves the focus alone.

A test should pin down the A1 and A2 cases, and a case where A1 is disabled so that A2 is chosen. It should also check that an agreed close moves no focus, and that a refusal still skips the form's own OnCloseQuery handler. Because the message box is modal, the test has to dismiss it before looking at the focus.

@@ -480,6 +480,31 @@
 
 // --- close, destroy, show -------------------------------------------------------------------
 
+namespace {
+// Whether a control is bound to a field of the data set and can take the focus now.
+bool CanFocusRecord(QWidget* form, QWidget* w, const TQZDataSet* dataSet)
+{
+    if (!w || w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    auto* link = TQZFieldDataLink::Of(w);
+    return link && link->DataSource() && link->DataSource()->DataSet() == dataSet;
+}
+
+// Leads the user to the record that keeps the window open: back to the control he was in when it
+// is bound to that data set, else to the first such control in tab order.
+void FocusPendingRecord(QWidget* form, QWidget* active, const TQZDataSet* dataSet)
+{
+    QWidget* target = CanFocusRecord(form, active, dataSet) ? active : nullptr;
+    for (QWidget* w = form->nextInFocusChain(); !target && w && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && CanFocusRecord(form, w, dataSet))
+            target = w;
+    // Not a Tab reason: a QLineEdit would select its text, and the next key would replace the
+    // unsaved entry.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 bool TQZChild::CheckPending(TQZDataSet* DataSet)
 {
     // No data set counts as nothing pending. The message is shown here, so callers only pass the
@@ -501,10 +526,18 @@
         // asked. The first unsaved record ends the query, so the user sees one message and the
         // form's own handler is not called.
         CanClose = true;
+        // Taken before the question: its message box can move the focus, and any of these objects
+        // can be gone when it returns.
+        QPointer<QWidget> form(m_owner);
+        QPointer<QWidget> active = ActiveControlOf(m_owner);
+        QPointer<TQZDataSet> pending(dataSet);
         if (QZTag(dataSet) == 0)
             CanClose = CheckPending(dataSet);
-        if (!CanClose)
+        if (!CanClose) {
+            if (form && pending)
+                FocusPendingRecord(form, active, pending);
             return;
+        }
     }
     if (m_saved.OnCloseQuery)
         m_saved.OnCloseQuery(Sender, CanClose);
